A run refused at start should leave nothing behind. Today a mistyped `--start` class is noticed only after the settings store is open and the game has started. The file given with `--store` may therefore be created or touched, and the game is still running when `start()` returns the malformed status. Reject an unknown class before the store is opened, with the same status and message. When starting fails later, stop the game, remove any temporary store folder at once and expose no audio from the failed run. A known class whose scene cannot be made should count as a failed run, not a malformed one.

The asset check in `start()` carries a promise in its comment: a run that cannot start leaves no store behind. That holds for a bad asset folder, because `checkAssetRoot` runs before `openStore`. It does not hold for a bad scene class, which is just as much a mistake on the command line.

At present the class name is first looked at inside the `firstScene` factory. That factory runs within `runtime_.start()`, after the store has been opened and the renderer has been made. The factory sets `unknownClass` when it gets a null scene, and `start()` reads the flag only after the runtime has reported success. So the `kExitMalformed` return happens with a game running that nobody asked for, because the runtime keeps its own first scene when the factory makes none.

Take `--start Spa_Veiw --store /tmp/run.db` with a valid asset folder. Under the present lines `/tmp/run.db` is opened, and created if it is absent. The game then starts on it, and only after that does the caller get `kExitMalformed` with the text beginning `unknown scene class Spa_Veiw; the classes are EngineTestScene`. Under the new lines the same status and text come back directly after the asset check, and `/tmp/run.db` is never opened.

The information needed for an early answer already exists. `sceneClassNames()` supplies the names for the error message, and `kEngineTestSceneClass` is the one extra name the driver accepts. I look the requested name up in that combined list, so acceptance and the printed list come from the same source. The registry is described as one row per scene class, so a name accepted by `createSceneByClass` is probably always in `sceneClassNames()`. That should still be confirmed against the registry, because a name missing from the list would now be refused.

The obvious alternative is to call `createSceneByClass` early and keep the scene if it is not null. I reject it because constructing a scene probably touches the director and its services, and those are installed only by `runtime_.start()`. Comparing names needs no services and has no side effects. The scene itself is still created by the factory at the time the runtime asks for it.

The order of the two checks matters for callers. The asset folder stays first, so a command line with both a bad folder and a bad class still gives `kExitFailed` with the asset error. What does change is a bad class combined with a store that cannot be opened. Today the store failure wins with `kExitFailed`, and with the new order the class error wins with `kExitMalformed`. I think that is right, since the store should not be tried at all for such a command line.

An empty `options.start` means that no scene was requested, so the check accepts it at once and the factory stays unset, as it is now. The comparison is exact, including case. I do not want to accept near matches, because a script should name the class it means.

The factory can still hand back null for a name that is in the list. The registry's contract suggests that this does not happen, but the present code would answer it with a message calling the class unknown while listing it among the valid ones. After the early check, a null scene can only mean that making it failed. I report `cannot make the scene` with the class name and return `kExitFailed`, because nothing in the command line is malformed in that case.

That case also shows why an early return alone is not enough. The runtime has started by then, so something has to stop it. The destructor already knows the right order: stop the runtime, which releases the store, and then remove the temporary folder. I move that sequence into `tearDown`, a file-local function, and use it both in the destructor and on the failing paths of `start()`. It takes the runtime and the folder name as parameters, so the class declaration does not have to change.

`tearDown` must tolerate being called twice on one session, once from a failed `start()` and once from the destructor. `Runtime::stop()` is documented as safe to repeat and safe when nothing was started. The folder name is cleared after removal, so the second call skips the filesystem part. The removal keeps the `error_code` overload, because the destructor still must not throw.

A store that cannot be opened needs the same treatment. `openStore` sets `tempDir_` before it calls `openSqliteStore`, so a failure there leaves an empty folder until the session is destroyed. With the new lines the folder goes before `start()` returns. When the user named a file with `--store`, `tempDir_` is empty on a fresh session and nothing is deleted, so a user's file stays where it is.

The audio pointer has a similar problem. `audio_` is assigned as soon as the recording audio is made, while ownership moves into the services. If `openStore` or `runtime_.start()` then fails, that object is destroyed and `audio()` returns a dangling pointer. I keep the raw pointer in a local called `recording` and assign the member only on the successful path. On a fresh session that fails to start, `audio()` then returns null, which is the member's declared initial value.

The captures in the factory keep the same lifetime argument. It still refers to `options`, a reference parameter of `start()`, and to a local flag, which lives on the stack of `start()`, and it is still meant to run only inside `runtime_.start()`. The choice between the driver's test scene and the registry moves to a small helper next to the name check, so the two places that treat `kEngineTestSceneClass` specially sit together.

A test should start a session with an unknown class and a `--store` path that does not exist yet. It should expect `kExitMalformed`, the full list of names in `error`, no file at the path and `runtime().isRunning()` false. A second test should point `--store` at a path that cannot be opened and expect `kExitFailed` with `audio()` null. A third should start `EngineTestScene` and expect `kExitOk` with a non-null `audio()`, which guards the special name against being refused by the new check.

@@ -2,11 +2,13 @@
  * Builds the services for one run, hands them to the runtime and cleans up afterwards. start()
  * makes a virtual clock, a recording audio, a settings store and a renderer, and moves them into
  * the runtime; the session keeps a plain pointer to the audio and its own host and URL list, which
- * the driver reads later. The destructor stops the runtime before it removes a temporary store's
- * folder.
+ * the driver reads later. The asset folder and the scene class are checked before the store is
+ * opened. A start that fails after that and the destructor clean up alike: the runtime stops
+ * before a temporary store's folder is removed.
  */
 #include "sim/SimSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -43,24 +45,61 @@
     return pattern;
 }
 
+// Ends a run, or what a failed start made of one, and forgets the temporary folder. Safe to call
+// again, and when nothing was started.
+void tearDown(Runtime& runtime, std::string& tempDir) {
+    // The game and the services go first (the store's file among them), then the store's folder.
+    runtime.stop();
+    // Set just for a temporary store, so a file named with --store stays.
+    if (tempDir.empty()) return;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(tempDir, ec);
+    tempDir.clear();
+}
+
+// The classes --start takes, in the order the error message lists them: the driver's own test
+// scene, then the game's.
+std::vector<std::string> startClassNames() {
+    std::vector<std::string> names = sceneClassNames();
+    names.insert(names.begin(), std::string(kEngineTestSceneClass));
+    return names;
+}
+
+// Whether `className` can be started ("" : no scene was asked for); false with `error` set to a
+// message that lists the valid names. Only names are compared, as no scene can be made before the
+// services are in place.
+bool checkStartClass(const std::string& className, std::string& error) {
+    if (className.empty()) return true;
+    const std::vector<std::string> names = startClassNames();
+    if (std::find(names.begin(), names.end(), className) != names.end()) return true;
+    error = "unknown scene class " + className + "; the classes are ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        error += separator + name;
+        separator = ", ";
+    }
+    return false;
+}
+
+// A new scene of a class that checkStartClass() accepted.
+std::unique_ptr<engine::Scene> makeStartScene(const std::string& className) {
+    if (className == kEngineTestSceneClass) return EngineTestScene::createScene();
+    return createSceneByClass(className);
+}
+
 }  // namespace
 
 SimSession::SimSession() = default;
 
 SimSession::~SimSession() {
-    // The game and the services go first (the store's file among them), then the store's folder.
-    runtime_.stop();
-    // Set just for a temporary store, so a file named with --store stays. The error_code overload
-    // keeps a failed removal from throwing out of the destructor.
-    if (!tempDir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(tempDir_, ec);
-    }
+    tearDown(runtime_, tempDir_);
 }
 
 std::unique_ptr<engine::SettingsStore> SimSession::openStore(const SimOptions& options, std::string& error) {
     std::string path = options.store;
     if (path.empty()) {
+        // Noted before the store is opened, so that tearDown() finds the folder if that fails.
         tempDir_ = makeTempDir();
         if (tempDir_.empty()) {
             error = "cannot make a folder for the temporary settings store";
@@ -92,15 +131,21 @@
     // --now keeps this product far inside int64_t.
     services.clock = std::make_unique<engine::VirtualClock>(options.nowSeconds * 1000);
     auto audio = std::make_unique<engine::RecordingAudio>();
-    // Taken before the move below, which leaves the unique_ptr empty.
-    audio_ = audio.get();
+    // Taken before the move below, which leaves the unique_ptr empty. It becomes audio_ only once
+    // the run has started, because a failed start destroys the audio.
+    engine::RecordingAudio* const recording = audio.get();
     services.audio = std::move(audio);
     services.assetRoot = options.assets.empty() ? BRIDE_ASSET_DIR : options.assets;
-    // The asset folder is checked before the store is opened: a run that cannot start leaves no store behind.
+    // The asset folder and the scene class are checked before the store is opened: a run refused
+    // for either leaves no store behind.
     if (!Runtime::checkAssetRoot(services.assetRoot, error)) return kExitFailed;
+    if (!checkStartClass(options.start, error)) return kExitMalformed;
     services.strictAssets = options.strictAssets;
     services.store = openStore(options, error);
-    if (!services.store) return kExitFailed;
+    if (!services.store) {
+        tearDown(runtime_, tempDir_);
+        return kExitFailed;
+    }
     services.seed = options.seed;
     services.frameSize = {float(kFrameWidth), float(kFrameHeight)};
     services.renderer = makeRenderer();
@@ -111,25 +156,28 @@
         openedUrls_.push_back(url);
         return true;
     };
-    bool unknownClass = false;
+    bool sceneFailed = false;
     if (!options.start.empty()) {
         // Captures a parameter and a local by reference, so it may run only while start() is still
         // on the stack, that is, inside runtime_.start().
-        services.firstScene = [&options, &unknownClass]() -> std::unique_ptr<engine::Scene> {
-            auto scene = options.start == kEngineTestSceneClass ? EngineTestScene::createScene()
-                                                                : createSceneByClass(options.start);
-            unknownClass = !scene;
+        services.firstScene = [&options, &sceneFailed]() -> std::unique_ptr<engine::Scene> {
+            auto scene = makeStartScene(options.start);
+            sceneFailed = !scene;
             return scene;
         };
     }
-    if (!runtime_.start(std::move(services), error)) return kExitFailed;
-    // A null scene alone carries no reason, so the flag set by the factory tells a mistyped class
-    // from other trouble and gives the malformed status, with the valid names listed.
-    if (unknownClass) {
-        error = "unknown scene class " + options.start + "; the classes are " + kEngineTestSceneClass;
-        for (const std::string& name : sceneClassNames()) error += ", " + name;
-        return kExitMalformed;
+    if (!runtime_.start(std::move(services), error)) {
+        tearDown(runtime_, tempDir_);
+        return kExitFailed;
     }
+    // The class is a known one by now, so a null scene means that making it failed. The runtime
+    // has then kept its own first scene, which is not the run that was asked for.
+    if (sceneFailed) {
+        tearDown(runtime_, tempDir_);
+        error = "cannot make the scene " + options.start;
+        return kExitFailed;
+    }
+    audio_ = recording;
     return kExitOk;
 }
 
